The version II and MK-30EV recordings in the MK30 tests always hold one analog and one digital channel of 17 samples, and the version II test looks at only a few of those samples. A loader that loses its place between two blocks of the same kind, or goes wrong in a longer recording, would go unnoticed.

Please cover recordings with two channels of each kind and other lengths in these layouts, including files that end inside any of the channel blocks. Version II samples should be checked in full. The present checks must keep their strength.

`VersionII` and `EV` each build a whole file in one go: signature, header, one analog block, one digital block. The sample count is the constant `N`, which is 17, in both kinds of block. The only other length a caller can ask for is a false one, because the `post` parameter of `VersionII` changes the header word while the blocks still carry `N` samples.

This shape hides a class of loader mistakes. After the digital block, `VersionII` has only the five trailing bytes "12345", which are meant to be ignored, and `EV` has nothing at all. If the loader consumed two bytes too many or too few in a digital block, no later marker would be there to expose it. A second block of the same kind puts a marker right at the place where the position has to be correct.

The sample checks in the version II test are also thin. They look at analog sample 5, compare the last analog sample with the one before it, and check digital samples 0, 1, 2 and 16. Digital samples 3 to 14 could hold anything and the test would still pass. That matters more once a recording spans several digital words.

The blocks are already separate in the code that builds them, since each has its own `Bytes` buffer that is appended to the file. I therefore split each builder along those seams into a header function, an analog block function and a digital block function. Each block function takes the channel's name and a sample count. `VersionII` and `EV` stay as compositions of these parts with the same parameters and defaults, so existing tests can keep calling them as they do and get the same bytes.

The alternative is to give `VersionII` and `EV` extra parameters for the number of channels and their length. I decide against it because the false `post` value already relies on the header and the blocks disagreeing, and a combined parameter list would make it unclear which of the two a number controls. With separate parts, the header says what it is told and the blocks hold what they are given.

For version II, the expected samples follow from the existing checks. Sample 5 is written as -5 and expected as -10, so each word is doubled, and the last sample repeats the one before it instead of showing the 999 in the file. On the digital side, every word is 0xA000, which sets its first and third samples. Two helpers state these rules for any count, and the version II test uses them in place of its spot checks. Every earlier comparison remains implied, and the samples in between are now compared too.

Take the analog block of 17 samples. The present checks require -10 at index 5 and equal values at indexes 15 and 16. The helper requires -10 at index 5 as well, but also -2 at index 1, and it requires exactly -30 at indexes 15 and 16. A loader that returned zero at both of the last two places passes the present comparison of those places and fails the new one.

The new lengths are 50 and 120 samples. Fifty samples need four digital words and 120 need eight, and neither count fills its last word, which is the property that the comment on `N` cares about. Fifty also makes the repeated last digital sample visible: index 48 is the first bit of the fourth word and reads 1, while index 49 is 0 in the file and must still load as 1. I leave out exact multiples of 16, because the present checks do not settle how the loader treats a word that is exactly full.

Both lengths have 20 samples before the trigger. At 4000 samples per second this is 5 ms, and at the 2000 used for MK-30EV it is 10 ms, so the expected start times are 10:00:00.995 and 10:00:00.990. I choose whole milliseconds on purpose. The ten samples in `VersionII` amount to 2.5 ms, and a new test should not depend on how such a fraction is rounded.

The MK-30EV recordings get checks of the channel ids, their order, the number of analog channels, the sample count and the start time, but not of each sample value. The doubling and the repeated last sample are established for version II only, and I do not want to assert a rule for the other layout by analogy. The ids alone still show that the loader finds each block, because a wrong position after one block would spoil the marker of the next.

I keep the analog blocks before the digital ones, which is the order that both builders already write. The version II blocks also keep their fixed address words, so two channels of one kind share an address. The channel numbers derived from those words are already checked in the version II test, and the new tests do not assert numbers for the repeated blocks. They tell the channels apart by name.

Truncation deserves the same treatment. `ReadMK30EVFile` is documented to keep the channels read before a failure, and with four blocks that promise can be tested at every position. The new test cuts the file 11 bytes before the samples of the first, second, third and fourth block in turn. It expects "Nie kompletne dane" each time, with exactly the preceding channels kept.

A concrete cut shows the arithmetic. In version II the signature takes 20 bytes and the header 196, and an analog block of 50 samples takes 88 plus 100 bytes. Two whole analog blocks therefore end at byte 592. The cut falls at 592 plus 77, which is 669, inside the description of the first digital channel. The recording must then hold "U1" and "U2" and no digital channel. The present builders cannot produce this case, because their files contain a single analog block.

Some comments have to move with the code. The remark about four samples before the trigger belongs to `EV` once the header function takes the number as a parameter, and the version II header comment must speak of `pre` rather than of 10. Nothing outside these tests is affected, and the loader itself stays as it is. If one of the new cases fails, it points to a real fault in the loader or to a wrong assumption about the format, and either one is worth knowing.

@@ -51,9 +51,30 @@
 // 17 samples do not fill a whole number of 16-sample digital words.
 constexpr int N = 17;
 
-// Version II layout ("1.1" big-endian or "2.0" little-endian): pre 10 and post 7 samples at
-// 4000 samples per second.
-Bytes VersionII(bool be, std::uint32_t rate = 4000, std::uint32_t post = N - 10)
+// What version II makes of AnalogSamples: every word doubled, the last sample a repeat of the
+// one before it.
+void ExpectAnalogSamples(const TAnalogDescr& a, int count)
+{
+    ASSERT_EQ(a.SampleCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(a.IntSamples[static_cast<std::size_t>(i)], -2 * (i < count - 1 ? i : count - 2))
+            << "sample " << i;
+}
+
+// What version II makes of DigitalSamples: samples 0 and 2 of each word set, the last sample a
+// repeat of the one before it.
+void ExpectDigitalSamples(const TCyfrDescr& d, int count)
+{
+    ASSERT_EQ(d.SampleCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const int inWord = (i < count - 1 ? i : count - 2) % 16;
+        EXPECT_EQ(d.Samples[static_cast<std::size_t>(i)], inWord == 0 || inWord == 2 ? 1 : 0)
+            << "sample " << i;
+    }
+}
+
+// Signature and header of the version II layout ("1.1" big-endian or "2.0" little-endian).
+Bytes VersionIIHeader(bool be, std::uint32_t rate, std::uint32_t pre, std::uint32_t post)
 {
     Bytes b;
     // Each signature is 20 bytes; HeaderWithoutChannelBlocks cuts the file at 20 + 196 to keep
@@ -61,27 +82,45 @@
     b.Text(0, be ? "[MK30 FORMAT 1.1   ]" : "[MK30 FORMAT 2.0   ]");
     Bytes h(196);
     Writer w{h, be};
-    // The header gives 10 samples before the trigger and `post` after it, at `rate` per second;
+    // The header gives `pre` samples before the trigger and `post` after it, at `rate` per second;
     // 4000 gives 1e6 / 4000 = 250 µs per sample.
-    w.U32(4, 0x2537AB22).U32(8, 0x2537AA66).U32(60, 10).U32(64, post).U32(68, rate);
+    w.U32(4, 0x2537AB22).U32(8, 0x2537AA66).U32(60, pre).U32(64, post).U32(68, rate);
     Time(w, 24);
     h.Text(92, "Stacja II");
-    b.Append(h.Str());
+    return b.Append(h.Str());
+}
+
+// A version II analog block: the channel's description, then `count` samples.
+Bytes VersionIIAnalog(bool be, const char* name, int count)
+{
     Bytes a(88);
     Writer aw{a, be};
     // The test expects ChannelNumber 3 from the word 0x0002. The floats 100 and 2.0 give A = 100 /
     // 32768 and Primary 200.
     aw.U32(0, 0x2537AB55).U16(4 + 4, 0x0002).U16(4 + 6, 4).F32(4 + 8, 100.0f).F32(4 + 12, 2.0f)
         .U16(4 + 24, 1).U16(4 + 26, 10000);
-    a.Text(4 + 28, "U1").Text(4 + 34, "linia").Text(4 + 58, "kV");
-    b.Append(a.Str()).Append(AnalogSamples(be, N));
+    a.Text(4 + 28, name).Text(4 + 34, "linia").Text(4 + 58, "kV");
+    return a.Append(AnalogSamples(be, count));
+}
+
+// A version II digital block: the channel's description, then `count` samples.
+Bytes VersionIIDigital(bool be, const char* name, int count)
+{
     Bytes d(88);
     Writer dw{d, be};
     // The test expects ChannelNumber 304 from this block's word 0x0203.
     dw.U32(0, 0x2537AB44).U16(4 + 4, 0x0203).U16(4 + 6, 5);
-    d.Text(4 + 28, "WYL");
-    b.Append(d.Str()).Append(DigitalSamples(be, N)).Append("12345");  // trailing bytes ignored
-    return b;
+    d.Text(4 + 28, name);
+    return d.Append(DigitalSamples(be, count));
+}
+
+// Version II with one channel of each kind: pre 10 and post 7 samples at 4000 samples per second.
+// The blocks hold N samples whatever `post` claims.
+Bytes VersionII(bool be, std::uint32_t rate = 4000, std::uint32_t post = N - 10)
+{
+    Bytes b = VersionIIHeader(be, rate, 10, post);
+    b.Append(VersionIIAnalog(be, "U1", N).Str()).Append(VersionIIDigital(be, "WYL", N).Str());
+    return b.Append("12345");  // trailing bytes ignored
 }
 
 // Headerless version I (little-endian): a CFG whose ratios hold integers, speed index `speed`.
@@ -109,8 +148,8 @@
     return b.Append(a.Str()).Append(AnalogSamples(false, N));
 }
 
-// MK-30EV: an analog block with a two-point calibration and a digital block.
-Bytes EV(std::uint32_t rate = 2000, std::uint32_t marker = 0x2537AC44)
+// Signature and header of the MK-30EV layout.
+Bytes EVHeader(std::uint32_t rate, std::uint32_t pre, std::uint32_t post)
 {
     Bytes b;
     // This signature has exactly two blanks before the bracket; the three-blank variant in
@@ -118,25 +157,42 @@
     b.Text(0, "[MK30 FORMAT 1.3S  ]");
     Bytes h(184);
     // Word 20 holds 12 and word 52 holds 3456, which show up as "ID=12" in the station name and
-    // "NS=3456" in the device id. Four pre-trigger samples at 2000 per second put the start 2 ms
-    // before the trigger, at 10:00:00.998.
-    h.U32be(4, 0x2537AC22).U32be(20, 12).U32be(52, 3456).U32be(60, 4).U32be(64, N - 4)
+    // "NS=3456" in the device id.
+    h.U32be(4, 0x2537AC22).U32be(20, 12).U32be(52, 3456).U32be(60, pre).U32be(64, post)
         .U32be(68, rate).Text(80, "Podstacja");
     Time(Writer{h, true}, 24);
-    b.Append(h.Str());
+    return b.Append(h.Str());
+}
+
+// An MK-30EV analog block with a two-point calibration, then `count` samples.
+Bytes EVAnalog(const char* name, int count)
+{
     Bytes a(132);
     // The calibration floats 1, 10, 100 and 1 at offsets 12, 24, 32 and 44 lead to Primary 10 and
     // A = 10 / 32768 in the MK30EV test.
     a.U32be(0, 0x2537AC56).U32be(4, 0x80).U16be(10, 0).U32be(12, std::bit_cast<std::uint32_t>(1.0f))
         .U32be(24, std::bit_cast<std::uint32_t>(10.0f)).U32be(32, std::bit_cast<std::uint32_t>(100.0f))
         .U32be(44, std::bit_cast<std::uint32_t>(1.0f));
-    a.Text(48, "I1").Text(54, "pole 1").Text(118, "A");
-    b.Append(a.Str()).Append(AnalogSamples(true, N));
+    a.Text(48, name).Text(54, "pole 1").Text(118, "A");
+    return a.Append(AnalogSamples(true, count));
+}
+
+// An MK-30EV digital block, then `count` samples.
+Bytes EVDigital(const char* name, int count, std::uint32_t marker = 0x2537AC44)
+{
     Bytes d(132);
     // The digital block carries only its marker and name, so an unknown marker here exercises the
-    // damaged-data path after the analog block has loaded.
-    d.U32be(0, marker).Text(48, "D1");
-    return b.Append(d.Str()).Append(DigitalSamples(true, N));
+    // damaged-data path after the blocks before it have loaded.
+    d.U32be(0, marker).Text(48, name);
+    return d.Append(DigitalSamples(true, count));
+}
+
+// MK-30EV with one channel of each kind. Four pre-trigger samples at 2000 per second put the
+// start 2 ms before the trigger, at 10:00:00.998.
+Bytes EV(std::uint32_t rate = 2000, std::uint32_t marker = 0x2537AC44)
+{
+    Bytes b = EVHeader(rate, 4, N - 4);
+    return b.Append(EVAnalog("I1", N).Str()).Append(EVDigital("D1", N, marker).Str());
 }
 
 TEST(MK30, VersionIILayouts)
@@ -163,14 +219,10 @@
         EXPECT_EQ(a.Primary, 200.0);
         EXPECT_DOUBLE_EQ(a.A, 100.0 / 32768);
         EXPECT_DOUBLE_EQ(a.B, -2.0 * a.A);
-        EXPECT_EQ(a.IntSamples[5], -10);
-        EXPECT_EQ(a.IntSamples[N - 1], a.IntSamples[N - 2]);  // the last repeats
+        ExpectAnalogSamples(a, N);
         const TCyfrDescr& d = r.Digitals()[0];
         EXPECT_EQ(d.ChannelNumber, 304);
-        EXPECT_EQ(d.Samples[0], 1);
-        EXPECT_EQ(d.Samples[1], 0);
-        EXPECT_EQ(d.Samples[2], 1);
-        EXPECT_EQ(d.Samples[16], d.Samples[15]);
+        ExpectDigitalSamples(d, N);
     }
 }
 
@@ -281,4 +333,78 @@
     EXPECT_EQ(DetectMK30Format(*std::make_unique<platform::MemoryStream>(VersionI().Str())), 0);
 }
 
+// The layouts that recordings with several channels are built in.
+struct Layout {
+    const char* what;
+    bool ev;
+    bool be;  // the byte order of version II; EV is always big-endian
+};
+constexpr Layout Layouts[] = {{"1.1", false, true}, {"2.0", false, false}, {"1.3S", true, true}};
+
+// Channel ids in file order: two analog channels, then two digital ones.
+constexpr const char* Names[] = {"U1", "U2", "WYL", "ZAL"};
+constexpr std::size_t AnalogNames = 2;
+
+// A recording of `count` samples, 20 of them before the trigger, with the first `blocks` of Names.
+std::string Several(const Layout& l, int count, std::size_t blocks)
+{
+    const std::uint32_t post = static_cast<std::uint32_t>(count - 20);
+    Bytes b = l.ev ? EVHeader(2000, 20, post) : VersionIIHeader(l.be, 4000, 20, post);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const char* name = Names[i];
+        if (i < AnalogNames)
+            b.Append((l.ev ? EVAnalog(name, count) : VersionIIAnalog(l.be, name, count)).Str());
+        else
+            b.Append((l.ev ? EVDigital(name, count) : VersionIIDigital(l.be, name, count)).Str());
+    }
+    return b.Str();
+}
+
+// The recording holds the first `count` of Names and no other channel.
+void ExpectChannels(const TComtrade& r, std::size_t count)
+{
+    EXPECT_EQ(r.Analogs().Count(), count < AnalogNames ? count : AnalogNames);
+    std::vector<std::string> ids;
+    for (const auto& a : r.Analogs())
+        ids.push_back(a->ChannelId());
+    for (const auto& d : r.Digitals())
+        ids.push_back(d->ChannelId());
+    EXPECT_EQ(ids, std::vector<std::string>(Names, Names + count));
+}
+
+TEST(MK30, SeveralChannelsOfEachKind)
+{
+    for (const Layout& l : Layouts)
+        for (const int count : {50, 120}) {
+            SCOPED_TRACE(std::string(l.what) + ", samples: " + std::to_string(count));
+            TComtrade r;
+            ASSERT_EQ(LoadError(TMK30Interface::Instance(), r, Several(l, count, 4)), "");
+            ExpectChannels(r, 4);
+            EXPECT_EQ(r.GetSampleCount(), count);
+            // 20 samples take 10 ms at 2000 per second and 5 ms at 4000.
+            EXPECT_EQ(r.FileParam.StartTime.ToString(),
+                      l.ev ? "01/06/2021,10:00:00.990000" : "01/06/2021,10:00:00.995000");
+            if (l.ev)
+                continue;  // the sample rules below are those of version II
+            for (const auto& a : r.Analogs())
+                ExpectAnalogSamples(*a, count);
+            for (const auto& d : r.Digitals())
+                ExpectDigitalSamples(*d, count);
+        }
+}
+
+TEST(MK30, SeveralChannelsCutShort)
+{
+    // The cut falls 11 bytes before the samples of the block that follows the `kept` whole ones.
+    for (const Layout& l : Layouts)
+        for (std::size_t kept = 0; kept < 4; ++kept) {
+            SCOPED_TRACE(std::string(l.what) + ", whole blocks: " + std::to_string(kept));
+            const std::size_t cut = Several(l, 50, kept).size() + (l.ev ? 132u : 88u) - 11;
+            const std::string file = Several(l, 50, 4).substr(0, cut);
+            TComtrade r;
+            EXPECT_EQ(LoadError(TMK30Interface::Instance(), r, file), "Nie kompletne dane");
+            ExpectChannels(r, kept);
+        }
+}
+
 } // namespace
